A tooltip whose text is wider than its window is shown on one long line today, so part of it lies outside the window and cannot be read, wherever the pointer is. Such a tooltip should be spread over several lines, broken at its spaces, so that it fits the window's width as far as its words allow. Line breaks already in the text stay. While the pointer rests on the control, the tooltip must stay put and count as the one already shown. Tooltips that fit, and labels with a text area width of their own, should look as they do now.

When the state is kChanged, placeTooltip takes the label's content size as it is and then looks for a position. The position beside the pointer is clamped with rootWidth and half the label's width, and that clamp can only work if the label is narrower than the window. For a wider label no x is right, because some part of the text always lies outside. The missing step is therefore not another position but a narrower label, and it has to come before size is read.

Take a window 200 wide and a tooltip "aaa bbb ccc" whose words measure 90 each and whose spaces measure 10, so the line is 290 wide. Under the present lines, x is the smaller of 200 - 145 = 55 and a value of at least 145, which gives 55. besideHovered then raises it to 149, so the label reaches from 4 to 294 and its last 94 units are cut off. The comment there promises that the label never goes past the window's right edge, and this case breaks that promise.

The label could wrap by itself through setTextAreaSize, but I decide against that. The text area would stay on the label for the next tooltip, so I would have to remember whether the width came from the layout or from me, and the class has no member for that. A label with a set width also reports that width as its content width, so a text with a short second line would still get a background as wide as the area. Turning spaces into line breaks in the shown string leaves no such state behind, because the next setString replaces it, and the content width follows the longest line.

The new helper breakLongLines measures with the label itself, so the font and its size are taken into account. It goes from one space or line break to the next and measures the current line up to that point. When the line is too wide, it breaks at the latest space before. The limit is the window's width less kMargin on both sides, since the background extends that far round the label. In the example the limit is 192: "aaa bbb" measures 190 and fits, the whole text measures 290 and does not, so the second space becomes a line break. The label is then 190 wide, and x lies between 95 and 105, which keeps both ends inside.

This has a consequence in selectTooltip. It compares the label's string with the stored tooltip, and "aaa bbb\nccc" is not equal to "aaa bbb ccc". With the plain comparison, each hover pass over the same control would report kChanged, set the text again, measure it again and move the tooltip with the pointer. The comparison therefore has to accept a line break in the label where the tooltip has a space. The cost is that two tooltips that differ only in that respect count as the same text when one directly follows the other, which I accept.

Some cases need care. A single word wider than the limit stays whole, and the words after it still get lines of normal length, because I measure the current line and not the whole text. A text without spaces stays as it is. A leading space or a second space in a row must not produce an empty line, so a break needs a space beyond the start of the line. Searching for the space byte is safe in UTF-8. Without a root, rootWidth is 0, the limit is negative and nothing is broken.

The stored tooltips do not change, so tooltipOf still returns the text that was given to setTooltip. Only code that reads the label's own string sees the line breaks, and only for a text that was too wide. Measuring sets the label's string once per word, but this happens only for a text that is too wide and only when the state is kChanged.

A test should use a narrow root and a tooltip of several words that is wider than it. It should check that the label's width is within the limit, that its string equals the tooltip once line breaks are turned back into spaces, and that a second selectTooltip on the same node gives kSame. Further cases are a tooltip with its own line break, one with an overlong word in the middle, and a short one whose string stays exactly as given.

@@ -53,6 +53,18 @@
     return std::find(m_dynamicMultiline.begin(), m_dynamicMultiline.end(), node) != m_dynamicMultiline.end();
 }
 
+namespace {
+
+// Whether the label's text is the tooltip, some of whose spaces may have become line breaks
+// (breakLongLines).
+bool showsTooltip(const std::string& shown, const std::string& tooltip)
+{
+    return std::equal(shown.begin(), shown.end(), tooltip.begin(), tooltip.end(),
+        [](char s, char t) { return s == t || (s == '\n' && t == ' '); });
+}
+
+} // namespace
+
 void TooltipCollection::selectTooltip(const ax::Node* node, int& state)
 {
     if (m_text == nullptr)
@@ -61,7 +73,7 @@
     if (tooltip == nullptr || tooltip->empty())
         return;
     m_hovered = node;
-    if (m_text->getString() == *tooltip) {
+    if (showsTooltip(m_text->getString(), *tooltip)) {
         state = kSame;
     } else {
         m_text->setString(*tooltip);
@@ -104,6 +116,34 @@
         boxes.push_back(boxIn(node, space));
     for (const ax::Node* child : node->getChildren())
         collectControls(child, space, self, boxes);
+}
+
+// Turns spaces of the label's text into line breaks so that its lines are at most `maxWidth` wide;
+// a single word wider than that stays whole. A label with a text area width of its own is left alone.
+void breakLongLines(ax::ui::Text* label, float maxWidth)
+{
+    if (maxWidth <= 0.0f || label->getTextAreaSize().width > 0.0f || label->getContentSize().width <= maxWidth)
+        return;
+    std::string text = label->getString();
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = 0; // where the line can break, when beyond its start
+    std::size_t end = text.find_first_of(" \n");
+    while (true) {
+        // The label itself measures the line up to the end of this word.
+        label->setString(text.substr(lineStart, end - lineStart));
+        if (lastSpace > lineStart && label->getContentSize().width > maxWidth) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (end == std::string::npos)
+            break;
+        if (text[end] == '\n')
+            lineStart = end + 1;
+        else
+            lastSpace = end;
+        end = text.find_first_of(" \n", end + 1);
+    }
+    label->setString(text);
 }
 
 // Strict overlap: boxes that only touch along an edge do not cover each other.
@@ -166,11 +206,13 @@
     }
     if (m_text == nullptr)
         return;
+    const float rootWidth = m_root != nullptr ? m_root->getContentSize().width : 0.0f;
+    if (state == kChanged)
+        breakLongLines(m_text, rootWidth - 2.0f * kMargin);
     const ax::Size size = m_text->getContentSize();
     if (state == kChanged) {
         // Beside the pointer, kept inside the window: never past its right edge, never below its
-        // bottom, never left of its left edge.
-        const float rootWidth = m_root != nullptr ? m_root->getContentSize().width : 0.0f;
+        // bottom, never left of its left edge (unless a single word is wider than the window).
         float x = std::round(std::min(rootWidth - size.width / 2.0f, std::round(std::max(point.x, size.width / 2.0f))));
         float y = std::round(std::max(point.y - size.height, size.height / 2.0f));
         if (m_hovered != nullptr && m_text->getParent() != nullptr) {
